The check of the shipped language tables claims that every table is a full translation, yet a key whose text is empty or consists only of spaces and line breaks goes unnoticed. A player would then see English, a raw key or an empty label. Such entries should fail the check, and the fallback for an empty translation should be pinned down too.

The shipped-table test, `EveryTableIsAFullTranslationTheFontCanDraw`, asks two things of each text in a table: that the font can draw it, in both weights, and that it is not identical to the English one. Neither question detects a text with nothing in it. `HasGlyphs` promises true when the font draws every character of the text, line breaks aside, and an empty text has no character that could fail. An empty French text also differs from a non-empty English one, so the comparison passes as well. The key is still in the table, so a comparison of key sets probably has no objection either.

Suppose FR had `"apple": ""` where EN has `"apple": "Apple"`. By its contract `HasGlyphs` should accept the empty string for both values of its second argument, and `""` is not equal to `"Apple"`, so the present checks let the entry through. With the new check, `IsBlank` returns true for that text and the test fails with the message "FR apple is blank". A text of `" \n"` is rejected in the same way, while `"Pomme"` contains a character outside the blank set and passes as before.

I put the condition in a small helper, `IsBlank`, instead of writing `text.empty()` in the loop. A label made only of spaces or line breaks is just as useless to a player as an empty one, and `find_first_not_of` covers both cases in one expression. The helper knows only the space, tab, carriage return and line feed characters; I do not try to classify Unicode spaces. Relying on `HasGlyphs` to refuse empty text would be wrong, because its question is whether the font can draw the characters, and an empty text is legitimate there. The loop covers English along with the other languages, which matters because an empty English text has no further table behind it.

The test already proves that its glyph check can fail before using it, and the blank check deserves the same treatment. Three assertions therefore show that `IsBlank` accepts an empty string and `" \n"` as blank and rejects `"OK"`. Without them, a helper that always returned false would look like a clean set of tables.

The reason an empty entry matters is the lookup order, so I also want a fixture test for it. `Localization` treats a key that the chosen table lacks as one to read from English, and an empty text should count as missing in the same way. With `apple` empty and `bee` set to "Abeille" in FR, the lookups should give "Apple" and "Abeille", which shows that one empty entry does not discard the rest of the table. When the English `apple` is empty too, the result should be the key itself, `apple`. I leave the lookup of a text made only of spaces out of this test, since the contract of `Localization` says nothing specific about it.

@@ -144,10 +144,33 @@
     Localization::onChangedLanguage.Remove(id);
 }
 
+TEST_F(LocalizationTest, AnEmptyTranslationReadsInEnglishThenAsTheKey) {
+    WriteBytes(dir.File("FR.json"), R"({"apple": "", "bee": "Abeille"})");
+    Fresh();
+    ASSERT_TRUE(Localization::SetLanguage("FR"));
+    EXPECT_EQ(Localization::Text("apple"), "Apple");
+    EXPECT_EQ(Localization::Text("bee"), "Abeille") << "one empty text does not spoil the table";
+
+    // With the English text empty as well, only the key is left to show.
+    WriteBytes(dir.File("EN.json"), R"({"apple": "", "bee": "Bee"})");
+    Fresh();
+    EXPECT_EQ(Localization::Text("apple"), "apple");
+    EXPECT_EQ(Localization::Text("bee"), "Abeille");
+}
+
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The tables the game ships.
 TEST(ShippedLanguageTablesTest, EveryTableIsAFullTranslationTheFontCanDraw) {
     ScopedPrefs prefs;
     Localization::Reset();
+    // The check for blank texts can fail, and it lets a real text pass.
+    ASSERT_TRUE(IsBlank(std::string()));
+    ASSERT_TRUE(IsBlank(" \n"));
+    ASSERT_FALSE(IsBlank("OK"));
     // The glyph check can fail: Chinese is not in the font, nor is broken UTF-8.
     ASSERT_TRUE(FontCache::Instance().HasGlyphs("Niveau terminé\u00a0! L’écran « ça »", false));
     ASSERT_FALSE(FontCache::Instance().HasGlyphs("\u4e2d", false));
@@ -173,6 +196,9 @@
             // Each text is checked with both values of the second argument, as it must be drawable
             // either way.
             EXPECT_TRUE(FontCache::Instance().HasGlyphs(text, true)) << code << " " << key << ": " << text;
+            // A blank text has no character the font could lack and differs from the English one,
+            // so it needs a check of its own.
+            EXPECT_FALSE(IsBlank(text)) << code << " " << key << " is blank";
             auto same = english->find(key);
             // A key that English lacks is skipped here and caught by the comparison of key sets. A
             // text identical to the English one fails, even where both languages would use the
